CompletePendingLoads does more list work than it needs when several archives finish between two polls. Each finished id is taken out of pending and put into loaded separately, so the rest of both lists is shifted once per id. It also looks up the archive loader when nothing is pending, and a fiber waiting for an already pending archive searches pending again just to find its id there. Please make this bookkeeping cheaper, because polling and level streaming should spend their time on loads. List contents, sort order, polling order and error reports must stay the same once the call returns.

CompletePendingLoads walks pending and asks the loader about each id. When a load is finished, it calls pending.RemoveAt(i) and then QorSortedInsert(&loaded, id). RemoveAt closes the hole by moving every id behind it, and QorSortedInsert does a binary search and then moves every id behind the insertion point. None of this is wrong, but the cost is paid per finished id, and archives requested together tend to finish close together. This function is probably polled regularly while a level streams, so it is the place in the list code where saving work matters most.

Take pending {10, 20, 30, 40} and loaded {15, 35}, with 10, 20 and 30 finished and 40 still streaming. Today the three removals move three, then two, then one id, so six ids move within pending. The three insertions shift two, one and one ids in loaded, and each one starts with its own search. The result is pending {40} and loaded {10, 15, 20, 30, 35}.

Both lists are sorted in the same signed order, so neighbouring finished ids already form a sorted run that can be merged in one go. The loop therefore leaves finished ids where they are and only remembers where the run starts, in first. When an unfinished or failed id ends the run, or pending ends, MoveSortedRun merges the run into loaded and removes it from pending with a single RemoveAt. In the example, loaded grows by three slots and is filled from the back with 35, 30, 20, 15 and 10. Only 35 and 15 move in loaded, and only 40 moves in pending. The final lists are the same as today.

I considered compacting pending in place with a write index, which would also be linear when finished and unfinished ids alternate. However, its front part could then hold ids that are out of order with the stale ids behind them while the loader is still being called. Anything that searched pending at that moment could miss an id. With runs, pending is a correct sorted list at every call to the loader. An id whose move is deferred simply still counts as pending, as it did before the poll. The price is that strictly alternating results still cost one move per finished id, which is no worse than today.

The index needs care after a run has moved. The id that ended the run was at i, and after the removal it stands at first. If it failed, it is reported and removed at first. If it is unfinished, first steps past it. In both cases i restarts at first, so the next id polled is the one that followed, and no id is skipped or polled twice. With pending {10, 20, 30}, where 10 and 30 finish and 20 fails, 10 moves first, then 20 is reported and dropped, and 30 moves after the loop. Today's code produces the same sequence of polls and the same single report.

An id can conceivably be in both lists, and QorSortedInsert tolerates that by inserting nothing, so the merge has to do the same. When the largest remaining id of loaded equals the largest remaining id of the run, one copy is written and both are consumed. That leaves a gap of one slot per duplicate, which is closed at the end. For loaded {20} and a run {10, 20}, the merge writes 20 and 10 into the last two of three slots, then removes the unused first slot and leaves {10, 20}.

A run of one id goes through QorSortedInsert, because a binary search and one shift are better than comparing from the back. The same path serves when AppendUnwritten cannot get room for the whole run. That function leaves the array unchanged on failure, so ids that still fit in the existing capacity go in one by one, as they do now.

Two smaller costs belong to the same bookkeeping. CompletePendingLoads can return before fetching the loader when pending is empty, since the loop would do nothing anyway. In Load, the waiting path calls QorSortedInsert on pending even when requested is true, which means the id has already been found there. On that path the loader is not asked again before the insertion, so the search can only confirm what is known, and it can be skipped.

Tests should pin down results rather than counts. Useful cases are several adjacent archives finishing in one poll, an unfinished one between finished ones, a missing archive between good ones, and ids with the top bit set to check the signed order. In each case IsPending and IsLoaded should answer as they do now once the call returns, and UnloadAll should still give every reference back.

No signature changes, and callers such as the entity load fiber, which uses QorSortedInsert and QorSortedFind on its own list, are unaffected. The one difference is internal: during the poll, a finished id can stay in pending until its run ends. The loader probably never calls back into these lists from CompleteArchiveLoad, and the present loop already relies on index i staying valid across that call.

@@ -69,6 +69,38 @@
     return loader;
 }
 
+// Moves the count ids from position first of one sorted list into another; an id already there is not doubled.
+void MoveSortedRun(CArray<u64>* from, u64 first, u64 count, CArray<u64>* to)
+{
+    if (count == 0)
+        return;
+    const u64* ids = from->Data() + first;
+    u64 old = to->Count();
+    if (count == 1 || to->AppendUnwritten(count) == nullptr)
+    {
+        // A single id, or no room for the whole run: one by one, as far as the list takes them.
+        for (u64 i = 0; i < count; ++i)
+            QorSortedInsert(to, ids[i]);
+    }
+    else
+    {
+        // Merged from the back, so that the ids behind the insertions are shifted once for the whole run.
+        u64 write = old + count;
+        for (u64 left = count; left != 0;)
+        {
+            const u64 id = ids[left - 1];
+            const bool keepsOld = old != 0 && static_cast<i64>((*to)[old - 1]) >= static_cast<i64>(id);
+            (*to)[--write] = keepsOld ? (*to)[--old] : id;
+            if ((*to)[write] == id)
+                --left;
+        }
+        // Each id that was in both lists leaves one slot unused.
+        if (write != old)
+            to->RemoveAt(old, write - old);
+    }
+    from->RemoveAt(first, count);
+}
+
 // Waits for a requested archive, yielding the fiber between tries; 0 once complete or the failure.
 ErrCode WaitForArchive(CArchiveLoader* loader, CSymbol64 id)
 {
@@ -199,7 +231,8 @@
     {
         // While this one waits the id is pending, so another fiber that asks for it meanwhile waits as well
         // instead of asking the loader again.
-        QorSortedInsert(&pending, id.Value());
+        if (!requested)
+            QorSortedInsert(&pending, id.Value());
         if (code = WaitForArchive(loader, id); code != kOk)
         {
             // The loader forgets a load that failed, and with it the pending request.
@@ -273,27 +306,35 @@
 
 void SQorArchives::CompletePendingLoads()
 {
+    if (pending.IsEmpty())
+        return;
     CArchiveLoader* loader = GetArchiveLoader();
     if (loader == nullptr)
         return;
-    for (u64 i = 0; i < pending.Count();)
+    // The ids from first up to i are finished loads, moved to loaded together once their run ends.
+    u64 first = 0;
+    u64 i = 0;
+    while (i < pending.Count())
     {
         const u64 id = pending[i];
         CArchiveResource* archive = nullptr;
         const ErrCode code = loader->CompleteArchiveLoad(CSymbol64(id), &archive);
-        if (code != kOk)
-        {
-            ReportError(code, kLogError);
-            pending.RemoveAt(i);
-            continue;
-        }
-        if (archive == nullptr)
+        if (code == kOk && archive != nullptr)
         {
             ++i;
             continue;
         }
-        pending.RemoveAt(i);
-        QorSortedInsert(&loaded, id);
-    }
+        // This id ends the run and stands at first once the run has moved.
+        MoveSortedRun(&pending, first, i - first, &loaded);
+        if (code != kOk)
+        {
+            ReportError(code, kLogError);
+            pending.RemoveAt(first);
+        }
+        else
+            ++first;
+        i = first;
+    }
+    MoveSortedRun(&pending, first, i - first, &loaded);
 }
 } // namespace NZyrEngine
